A panel resource file can describe a control's label, position, attributes and list items, but the format has no statement for the value the control starts with. Programs have to set that value in code after LoadPanel, which splits one dialog's description over two places. Please let a control in a .uir file carry `value TEXT`. It should work for string entries, text messages, numerics, slides, colour numerics, toggle buttons and list controls, where it picks the item with that value. A value that does not suit the control should fail the load with the usual file and line detail.

The format comment at the top documents what a control block may hold, and after `attr` and `item` the block simply ends. `item` fills a list, but nothing says which item is current, what number a numeric shows or what text a string entry holds. In the parser, the condition that keeps statements for later accepts `top`, `left`, `height`, `width`, `attr` and, inside a control, `item`. A line such as `value 2.5` does not match it, so today it is probably refused as an unknown statement.

The consequence is that a panel file describes a control only partly. The example programs load a settings dialog, a colour scheme and a progress dialog from such files, and starting values are a natural part of those descriptions. Without a statement for them, each program needs code after `LoadPanel` that repeats constant names and has to stay in step with the items and ranges in the file.

I want one statement, `value TEXT`, valid only inside a control. It takes the same TEXT argument as `item`, so a string value can contain blanks or be quoted with escapes. The parser change is small: the condition accepts `value` beside `item` when `ctrl` is set, and both keys store their argument in `s.text`. A `value` line directly in a panel still fails to match, as it does now.

The alternative is to treat the value as another attribute and write it with `attr`. I decide against that because `Apply` asks `AttrKind` for one type per attribute, and the model would need an attribute whose type follows the control. That would reach into code beyond the loader. The `item` branch already shows the other way: the loader fills in the `Control` itself, and the model header documents `text`, `number` and `index` as the fields that hold a value.

A text message is the exception. The public header says that its label is also its value, and changing the label may involve measuring or resizing. Writing `text` alone could leave the label and the value different. So `Apply` turns `value` on a `CTRL_TEXT_MSG` into a setting of `ATTR_LABEL_TEXT` and lets the normal path through `AttrKind` and `SetAttr` do the work. All other controls go to a new function, `SetStartValue`.

`SetStartValue` first refuses controls for which `HasValue` is false, such as command buttons, frames and timers. A string entry takes the text as it stands, including an empty one. Everything else needs a number, apart from a list whose data type is `VAL_STRING`. Whether a fraction is allowed depends on the data type: `VAL_FLOAT` and `VAL_DOUBLE` take any finite number, and the other types need a whole number.

Take a numeric of type `VAL_DOUBLE` with `value 2.5`. Under the present lines the statement has no place in the condition, so the file cannot express it. Under the new lines `ParseReal` fails to read a whole number, falls back to `strtod` and yields 2.5, which goes through `CoerceNumber` into `c->number`. If the same numeric has data type `VAL_INTEGER`, `ParseWhole` rejects the text, and the load fails with "value needs a whole number, not 2.5" and the line of the statement. I prefer that to silent truncation, because the author of the file has clearly made a mistake.

A number outside the range of a numeric or slide is different. The engine's documented rule is that values are coerced into the minimum and maximum, and `CoerceNumber` is declared for exactly that. With a maximum of 10, `value 25` therefore starts the slide at 10. I do not use `CoerceNumber` for colours and toggles, because their `minValue` and `maxValue` may never be given a meaningful range. They get explicit checks: a toggle accepts 0 or 1, and a colour accepts 0 to 0xFFFFFF. That also refuses `VAL_TRANSPARENT`, which is 0x1000000 and is not a colour the control can hold.

For lists the statement names the value of an item, not its label in general. The format comment says that an item's value is its label in a `VAL_STRING` list and its position from 0 in a numeric list. For a ring with the items Slow, Normal and Fast and the data type `VAL_INTEGER`, `value 2` makes Fast current. If the ring is a `VAL_STRING` list, the line is `value Fast`. The first item that matches wins, so duplicate labels give a predictable result. When none matches, the load fails, because starting on some other item would hide a misspelt value.

Order matters, since each statement acts on the control as it stands at that moment. A `value` placed before the items finds an empty list and fails, and one placed before `ATTR_DATA_TYPE` is judged by the old type. I could collect the value and apply it last, but file order is the simpler rule and the one `Apply` already follows by handling one statement at a time. The format comment says plainly that `value` comes after the data type, range and items it depends on.

The number reading in `Apply` deserves to be shared. At present it looks in `kValueNames`, then tries `ParseInt`, and for kind 'd' falls back to `strtod` with its own end check. I move the first two steps into `ParseWhole` and the whole sequence into `ParseReal`, so that `value` and `attr` read numbers by the same rules. Otherwise 0x hex or a `VAL_` name could work in one statement and not in the other.

That move must not alter attributes. For kind 'i' the order stays name, whole number, then control name through `CtrlIdByName`, and the error text is the same. For kind 'd' the whole reading still takes precedence over `strtod`, and an empty value is still an error. Non-finite input is the one point where I want `value` to be stricter: `strtod` accepts "nan", and a starting value of NaN would slip past any clamp. I put the `std::isfinite` check in `SetStartValue` and not in `ParseReal`, so attributes keep accepting what they accept now. It needs `<cmath>`.

Failures use `LoadError` with `UIE_BAD_FILE_FORMAT` and `s.line`, like the other complaints in `Apply`, so the caller gets the familiar code and detail. One thing still has to be checked outside these functions: whether a list box scrolls to a current item that lies below its visible lines. That is probably the renderer's concern, since scrolling is kept in the panel's view state and not in the control.

A test should load one panel with a control of each family and read the values back: a quoted string, a text message, a double, a clamped slide, a colour, a toggle, a numeric ring and a `VAL_STRING` list. The refusals need pinning as well: a value on a command button, 2.5 on an integer numeric, 2 on a toggle, "nan" on a double, a list value with no item, and `value` ahead of the items. Each should give `UIE_BAD_FILE_FORMAT` and name the right line. A few `attr` lines with a hex number, a `VAL_` name, a control name and a fraction would confirm that the shared number reading leaves attributes as they are.

@@ -18,6 +18,13 @@
 //       item TEXT                            list controls: an item with this label; its value
 //                                            is the label (VAL_STRING lists) or the item's
 //                                            position from 0 (numeric lists)
+//       value TEXT                           the starting value of a control that has one: the
+//                                            text of a string or text message; a number or VAL_
+//                                            name for numerics and slides (brought into their
+//                                            range), colours and toggles; for lists the value of
+//                                            an item above it, which becomes the current one.
+//                                            Comes after the data type, range and items that it
+//                                            depends on
 //     end
 //   end
 //
@@ -34,6 +41,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -229,11 +237,11 @@
             noMore();
             (ctrl ? ctrl->callback : panel->callback) = name;
         } else if (key == "top" || key == "left" || key == "height" || key == "width" || key == "attr" ||
-                   (key == "item" && ctrl != nullptr)) {
+                   ((key == "item" || key == "value") && ctrl != nullptr)) {
             Statement s;
             s.line = number;
             s.key = key;
-            if (key == "item") {
+            if (key == "item" || key == "value") {
                 s.text = text();
             } else {
                 s.arg = word("a value");
@@ -271,11 +279,73 @@
     return false;
 }
 
+// Reads a VAL_ name or a whole number.
+bool ParseWhole(const std::string &word, long *out) {
+    auto named = kValueNames.find(word);
+    if (named == kValueNames.end()) return ParseInt(word, out);
+    *out = named->second;
+    return true;
+}
+
+// Reads what ParseWhole reads, or a number with a fraction or exponent.
+bool ParseReal(const std::string &word, double *out) {
+    long whole = 0;
+    if (ParseWhole(word, &whole)) {
+        *out = static_cast<double>(whole);
+        return true;
+    }
+    char *end = nullptr;
+    *out = std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0';
+}
+
+// Applies a "value" statement to any control but a text message (whose value is its label).
+void SetStartValue(Control *c, const Statement &s) {
+    auto fail = [&](const std::string &what) { throw LoadError{UIE_BAD_FILE_FORMAT, s.line, what}; };
+    if (!HasValue(c->style)) fail("value on a control that has no value");
+    if (c->style == CTRL_STRING) {
+        c->text = s.text;
+        return;
+    }
+    const bool isList = IsListStyle(c->style);
+    const bool isTextList = isList && c->dataType == VAL_STRING;
+    double number = 0;
+    if (c->dataType == VAL_FLOAT || c->dataType == VAL_DOUBLE) {
+        if (!ParseReal(s.text, &number) || !std::isfinite(number)) fail("value needs a number, not " + s.text);
+    } else if (!isTextList) {
+        long whole = 0;
+        if (!ParseWhole(s.text, &whole)) fail("value needs a whole number, not " + s.text);
+        number = static_cast<double>(whole);
+    }
+    if (isList) {
+        for (size_t i = 0; i < c->items.size(); ++i) {
+            const ListItem &item = c->items[i];
+            if (isTextList ? item.text == s.text : item.number == number) {
+                c->index = static_cast<int>(i);
+                return;
+            }
+        }
+        fail("no item above has the value " + s.text);
+    }
+    if (IsNumericStyle(c->style)) number = CoerceNumber(*c, number);
+    const bool isToggle = c->style == CTRL_TOGGLE_BUTTON || c->style == CTRL_PICTURE_TOGGLE_BUTTON;
+    if (isToggle && number != 0 && number != 1) fail("the value of a toggle button is 0 or 1, not " + s.text);
+    if (c->style == CTRL_COLOR_NUMERIC && (number < 0 || number > 0xFFFFFF)) {
+        fail("the value of a colour control is 0 to 0xFFFFFF, not " + s.text);
+    }
+    c->number = number;
+}
+
 void Apply(Panel *p, Control *c, const Statement &s) {
     int attribute;
     std::string value = s.text;
     if (s.key == "attr") {
         attribute = AttributeNumber(s);
+    } else if (s.key == "value" && c->style == CTRL_TEXT_MSG) {
+        attribute = ATTR_LABEL_TEXT;  // a text message's label is its value
+    } else if (s.key == "value") {
+        SetStartValue(c, s);
+        return;
     } else if (s.key == "item") {
         if (!IsListStyle(c->style)) throw LoadError{UIE_BAD_FILE_FORMAT, s.line, "item on a control that is not a list"};
         ListItem item;
@@ -293,18 +363,14 @@
     int rc = AttrKind(p, c, attribute, &kind);
     AttrArg arg;
     if (rc == 0) {
-        auto named = kValueNames.find(value);
-        long number = 0;
-        bool isInt = named != kValueNames.end() ? (number = named->second, true) : ParseInt(value, &number);
-        if (!isInt && kind == 'i') isInt = CtrlIdByName(p, value, &number);
         if (kind == 'i') {
-            if (!isInt) throw LoadError{UIE_BAD_FILE_FORMAT, s.line, "attribute " + s.arg + " needs a whole number, not " + value};
+            long number = 0;
+            if (!ParseWhole(value, &number) && !CtrlIdByName(p, value, &number)) {
+                throw LoadError{UIE_BAD_FILE_FORMAT, s.line, "attribute " + s.arg + " needs a whole number, not " + value};
+            }
             arg.i = static_cast<int>(number);
         } else if (kind == 'd') {
-            char *end = nullptr;
-            arg.d = std::strtod(value.c_str(), &end);
-            if (isInt) arg.d = static_cast<double>(number);
-            else if (value.empty() || *end != '\0') throw LoadError{UIE_BAD_FILE_FORMAT, s.line, "attribute " + s.arg + " needs a number"};
+            if (!ParseReal(value, &arg.d)) throw LoadError{UIE_BAD_FILE_FORMAT, s.line, "attribute " + s.arg + " needs a number"};
         } else if (kind == 's') {
             arg.s = value.c_str();
         } else {
